When the terminal picker's result holds the same terminal more than once, the pick passes every copy on to the screen that asked. That screen then counts the terminal twice and may act on it twice. A pick should name each identified terminal once, in the order of the list, so that callers can use the ticked terminals directly. "Select All" must keep working as it does.

The present code treats a non-empty result of the terminal list in one of two ways. A list of one record with uid -1 sets `pick.all`, and any other non-empty list is assigned to `pick.devices` exactly as it came. Nothing compares the uids, so a repeated terminal goes straight through to the caller. Repeats are plausible because the terminal list requests its rows page by page. If the server's order shifts between two requests, the same terminal can probably arrive in both pages and be ticked in both rows. I infer this from the paging and have not observed it.

The screens that send messages and edit group members both await `pickDevices`, and for them a pick means a set of terminals. I want the repeats removed where the result is read, because every caller of the picker then benefits without its own check. Doing it where the list builds its result would also be possible, but it would alter what the list hands to the navigator, and a raw result from elsewhere would still carry repeats. A small file-local helper, `uniqueDevices`, is enough. It remembers the uids it has met in a `QSet<int>`, so a long selection does not need a comparison of every pair, and `<QSet>` has to be included for it.

Take a result with the uids 7, 9, 7. Today `pick.devices` holds three records in that order. With the helper it holds two, 7 and then 9, because the first record of a terminal is kept and the later one is skipped. If the two copies of terminal 7 differ in some field, the values of the first copy are the ones the caller sees. I prefer that to merging fields, since it keeps the list order and needs no rule about which copy is newer. A result with the uids 7 and 9 comes out the same under both versions.

Not every uid identifies a terminal. A default `POC_DEVICE` has uid 0, and -1 is used for a row that is not a terminal. Two records with uid 0 may be two different terminals whose uid could not be read, and dropping one would lose a ticked row silently. The helper therefore compares positive uids only and keeps all other records. The "Select All" check still looks at the list as it was received, before any repeats are dropped, so a single record with uid -1 still gives `pick.all` with `pick.devices` empty.

A test should pin down that 7, 9, 7 gives 7, 9 with the data of the first 7, and that two records with uid 0 both survive. It should also confirm that the lone -1 marker still means all. The comment above the marker check says that any other list is returned as the ticked terminals, so it has to mention that repeats are left out.

@@ -8,9 +8,31 @@
 
 #include "navigator.h"
 
+#include <QSet>
+
 namespace vorlink {
 
 namespace {
+
+// The given terminals with repeats left out, in list order. The terminal list is loaded page by
+// page, so a terminal that moves between two page requests can turn up in both pages.
+// Only a positive uid identifies a terminal; records with any other uid are all kept.
+QList<POC_DEVICE> uniqueDevices(const QList<POC_DEVICE> &devices)
+{
+    QList<POC_DEVICE> unique;
+    unique.reserve(devices.size());
+    QSet<int> seen;
+    for (const POC_DEVICE &device : devices) {
+        if (device.uid > 0) {
+            // The first record of a terminal wins.
+            if (seen.contains(device.uid))
+                continue;
+            seen.insert(device.uid);
+        }
+        unique.append(device);
+    }
+    return unique;
+}
 
 QString boolText(bool value)
 {
@@ -55,11 +77,11 @@
         return pick;
     pick.cancelled = false;
     // Only a one-element list with uid -1 counts as all; any other non-empty list is returned as
-    // the ticked terminals.
+    // the ticked terminals, without the repeats of a terminal that is in it more than once.
     if (devices.size() == 1 && devices.first().uid == -1)
         pick.all = true;
     else
-        pick.devices = devices;
+        pick.devices = uniqueDevices(devices);
     return pick;
 }
 
